The chord chart fuzzer hardly tests the chord rule. For each chord in a chart it only asks that moved notes stay within 0 to 127, so a bass that ignores a slash chord or a third that stays major over a minor chord passes unnoticed. I want the fuzzer to hold the documented rule: drums stay put, bass and chord parts land on the right pitch class in the nearest octave, chord tones survive the trip to the source chord and back, and a downbeat bass note goes to C. The existing checks must stay.

For each of eight sample notes, `CheckChord` calls `FollowChord` and `ToSourceChord` for the bass and for a chord part, and requires only that both results lie in 0..127. That is a weak condition for a function whose whole job is choosing the right note. A `FollowChord` that returned its argument unchanged would satisfy it for any chord the fuzzer finds.

The sample notes are part of the weakness. 0, 5, 36, 60, 64, 71, 122 and 127 cover the pitch classes C, F, E, B, D and G, but not A, which is the 13th of the source chord, nor any note outside the C major scale. The rule treats those outside notes separately, moving them by the root's interval. I add 49, 66 and 69, so all seven roles and two notes without a role are exercised.

The header that declares `FollowChord` states the rule precisely enough to check it. Drums are unchanged, and the bass moves by the interval from C to the bass root. A chord part takes the same role in the played chord, or goes to a chord tone where the chord lacks that role. `RoleInterval` and `ChordIntervals` already describe each chord quality, so I use them as the reference instead of writing a second table of chord types in the fuzzer. The only table I need maps the seven pitch classes of C major to their `ChordRole`.

Take the chart text "C/E" and the bass note 36. The rule gives 40, and the present range check accepts 40, but it would accept 36 just as well. With the new condition, 40 % 12 is 4, which equals (36 + 4) % 12, while 36 % 12 is 0 and aborts.

Now take "Am" and the chord-part note 64, which is the third of the source chord. The minor third above A is C, so the nearest answer is 60. If the code used a major third by mistake it would return 61, which passes today. The new check computes (9 + 3) % 12, which is 0, so 60 passes and 61 aborts. For note 71 the plain triad has no seventh, so `RoleInterval` returns nothing and I only require the result to be a tone of the chord. Working out which tone is nearest would mean copying the implementation's choice into the test.

The octave needs care at the ends of the keyboard. In the middle, the nearest octave is never more than six semitones away, but a note near 0 or 127 may have to move an octave to stay in range. I therefore require a distance of at most 6 only for notes from 6 to 121, where a move of six semitones in either direction still gives a valid key. The same bound applies to the downbeat bass note. For 127 the nearest C is 132, which is outside the keyboard, and the declared behaviour does not say what happens there. So at the extremes I only require that the result is a C.

For the trip to the source chord and back, I compare pitch classes, not exact notes. A tritone resolves to the lower octave in both directions. The root of an F# chord at 54 can go to 48 on the source chord and then come back as 42, which is the right tone an octave lower. Requiring equality there would report a fault where the rule is probably being followed. I build these notes from `ChordIntervals`, starting at 48 plus the root, so each tone the chord names is tried and the notes stay well inside the range.

The bass does not get the same full round trip, because `FollowChord` moves it by one interval and other tones may legitimately differ, such as the minor third. Only the root is certain, so I check that the bass root goes to C, which also covers a slash bass. On a downbeat, a chord part must give the same result as plain `ToSourceChord`.

I leave `MoveWithKey` out, because its declaration does not say whether a diminished chord counts as minor, and a guess could make a correct program abort. The existing requirements all remain, and the comment at the top has to describe the wider contract. The extra cost is about three times as many chord-rule calls per measure, which should be acceptable for a fuzz target, although throughput on long charts still has to be checked.

@@ -1,12 +1,18 @@
 // Chord charts are typed by users. Whatever the text, the parser answers with a chart or with an
 // error naming a measure and a character inside the text, never both. A chart written back is a
 // chart that reads as the same measures, and writing it again gives the same text; every chord of
-// it is named so that its name reads back as it, and the chord rule keeps each note a MIDI key.
+// it is named so that its name reads back as it, and the chord rule keeps each note a MIDI key,
+// leaves drums alone, and puts bass and chord parts on the tones the chord gives them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "music/Chord.h"
 #include "music/ChordChart.h"
 #include "music/ChordFollow.h"
 
@@ -24,6 +30,13 @@
     return count;
 }
 
+bool IsChordTone(int note, const vantrel::music::Chord& chord) {
+    const std::vector<int> intervals = vantrel::music::ChordIntervals(chord.quality);
+    return std::any_of(intervals.begin(), intervals.end(), [&](int interval) {
+        return (chord.root + interval) % 12 == note % 12;
+    });
+}
+
 // "measure N: ... (at character K)" with N a measure the text can have and K inside the text.
 void CheckError(std::string_view text, const std::string& error) {
     Require(error.starts_with("measure "));
@@ -38,19 +51,59 @@
     Require(character >= 1 && character <= Characters(text) + 1);
 }
 
+// A chord part's note keeps its role of C major 7 in the chord, or takes some chord tone where the
+// chord lacks the role; a note without a role moves by the root's interval.
+void CheckChordPart(int note, int moved, const vantrel::music::Chord& chord) {
+    using namespace vantrel::music;
+    constexpr std::pair<int, ChordRole> kSourceRoles[] = {
+        {0, ChordRole::Root},       {2, ChordRole::Ninth}, {4, ChordRole::Third},
+        {5, ChordRole::Eleventh},   {7, ChordRole::Fifth},
+        {9, ChordRole::Thirteenth}, {11, ChordRole::Seventh},
+    };
+    for (const auto& [pitch, role] : kSourceRoles) {
+        if (note % 12 != pitch)
+            continue;
+        if (const std::optional<int> interval = RoleInterval(chord.quality, role))
+            Require(moved % 12 == (chord.root + *interval) % 12);
+        else
+            Require(IsChordTone(moved, chord));
+        return;
+    }
+    Require(moved % 12 == (note + chord.root) % 12);
+}
+
 void CheckChord(const vantrel::music::Chord& chord) {
     using namespace vantrel::music;
     Require(chord.root >= 0 && chord.root < 12);
     Require(!chord.bass || (*chord.bass >= 0 && *chord.bass < 12 && *chord.bass != chord.root));
     Require(ParseChord(ChordName(chord)) == chord);
-    for (int note : {0, 5, 36, 60, 64, 71, 122, 127}) {
+    for (int note : {0, 5, 36, 49, 60, 64, 66, 69, 71, 122, 127}) {
+        // Only near the ends of the keyboard may a note have to leave its nearest octave.
+        const bool nearest = note >= 6 && note <= 121;
+        Require(FollowChord(note, ChannelRole::Drums, chord) == note);
         for (ChannelRole role : {ChannelRole::Bass, ChannelRole::ChordPart}) {
             const int moved = FollowChord(note, role, chord);
             Require(moved >= 0 && moved <= 127);
+            Require(!nearest || std::abs(moved - note) <= 6);
+            if (role == ChannelRole::Bass)
+                Require(moved % 12 == (note + chord.BassRoot()) % 12);
+            else
+                CheckChordPart(note, moved, chord);
             const int source = ToSourceChord(note, role, chord);
             Require(source >= 0 && source <= 127);
         }
+        const int downbeat = ToSourceChordOnDownbeat(note, ChannelRole::Bass, chord);
+        Require(downbeat % 12 == 0 && (!nearest || std::abs(downbeat - note) <= 6));
+        Require(ToSourceChordOnDownbeat(note, ChannelRole::ChordPart, chord) ==
+                ToSourceChord(note, ChannelRole::ChordPart, chord));
     }
+    // There and back keeps the tone but not always the octave: a tritone goes down both ways.
+    for (int interval : ChordIntervals(chord.quality)) {
+        const int note = 48 + chord.root + interval;
+        const int source = ToSourceChord(note, ChannelRole::ChordPart, chord);
+        Require(FollowChord(source, ChannelRole::ChordPart, chord) % 12 == note % 12);
+    }
+    Require(ToSourceChord(36 + chord.BassRoot(), ChannelRole::Bass, chord) % 12 == 0);
 }
 
 }  // namespace
